The staging move tests promise that a user's object displaced from a staged name ends beside it untouched, but they check little of that. In most displaced cases they only count the names set aside. For a user's full directory they compare only the names inside. A root-owned replacement, a changed mode or overwritten bytes would go unnoticed. The move test and the test of clearing a staged name should establish that what lies aside is the very object the user put there, with its owner, mode and content, and that a directory behind a user's link keeps its identity too.

After a move, the test lists the names beginning with ".vexamove-" and expects one when displaced is true and none otherwise. The only further look at the object set aside is under kUsersFullDir, where Listing of it is compared with theirs. Listing is the sorted output of find, so it holds names and nothing else. For a user's file, FIFO, link or empty directory that is displaced, the count is the whole check.

That is too little for what the test is about. MoveObject is meant to leave what stood at the staged name under the fresh name and remove it only when it is root's own. An implementation that copied the user's file to the fresh name, left it owned by root or emptied it would still leave exactly one name there. The clearing test has the same weakness: it compares the names in the directory moved aside, but not who owns them or what "mine" contains.

I want one way of describing an object that both tests can take before the operation and compare afterwards. Snapshot uses lstat, so a link is described as itself, and it gives the inode, owner, group and mode as text, plus the bytes when the object is a regular file. Nothing at the path gives "nothing". Returning text rather than a struct fits the way Listing is already used, and a failing EXPECT_EQ then prints both descriptions in full, so it is clear which property changed.

The inode is the strongest part of it. A swap or a rename within the volume keeps the object, whereas a copy has to make another one, so equal inodes rule out a copy even if its owner and mode were restored. I leave the timestamps out. A rename may update the change time of what it moves, so comparing that would fail for a reason that has nothing to do with the user's data. The device number adds nothing either, because both names lie directly under kVolume.

Take a user's file at the staged name in a case where displaced is true, and suppose it has inode 57, owner and group 1234, mode 0644 and the bytes "the user's bytes". Today the test sees one name aside and is satisfied, even if that name is a fresh file of root's with no content. With the snapshots, planted is "inode 57, owner 1234:1234, mode 100644, bytes: the user's bytes", and the object aside has to give the same text. A root-owned empty file with inode 58 would give "inode 58, owner 0:0, mode 100644, bytes: " and fail.

A directory needs a second snapshot, since its own inode says nothing about the files in it. I therefore take one of "/mine" below the staged name as well. For kUsersFullDir it pins the file's inode, owner and bytes. For the kinds that have no such entry the lstat fails both times, so "nothing" equals "nothing", and the comparison needs no condition on the kind. A FIFO is never opened, because only a regular file is read, so the test cannot block on one.

The link case needs its own look at "/volume1/theirs". Its Listing is expected to be just ".", which shows that nothing was created inside, but a chown or chmod that followed the link would pass. Comparing the snapshot of that directory before and after closes this in both tests. In the move test the link itself, when it is swapped out, is covered by the comparison of the object aside.

The existing Listing comparisons and counts stay, because they catch an extra entry added to the user's directory, which the snapshots of the directory and of "mine" do not. The new comparisons of the object aside are guarded by aside.size() == 1, so a wrong count fails on its own line instead of indexing an empty vector. What they expect follows from the contract of MoveObject and from RemoveStaged moving a directory aside whole, so I expect them to hold for the program as it stands.

@@ -33,6 +33,20 @@
 
 std::string Listing(const std::string &dir) {
   return appliance::Run({"/bin/sh", "-c", "cd '" + dir + "' && find . | sort"}).out;
+}
+
+// What tells whether the object at path is still the very one seen before,
+// untouched: its inode, owner and mode, and the bytes of a regular file. A
+// link is not followed; "nothing" when nothing stands there.
+std::string Snapshot(const std::string &path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  char text[128];
+  snprintf(text, sizeof text, "inode %llu, owner %u:%u, mode %o", static_cast<unsigned long long>(st.st_ino),
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode));
+  std::string seen = text;
+  if (S_ISREG(st.st_mode)) seen += ", bytes: " + appliance::ReadFile(path);
+  return seen;
 }
 
 // The names beginning with prefix in dir.
@@ -165,6 +179,9 @@
         ASSERT_EQ(lstat((patch_ + "/" + source).c_str(), &before), 0);
         Plant(at, staged);
         const std::string theirs = at == AtTarget::kUsersFullDir ? Listing(staged) : "";
+        const std::string planted = Snapshot(staged);
+        const std::string held = Snapshot(staged + "/mine");
+        const std::string behindLink = Snapshot("/volume1/theirs");
 
         Placed placed;
         ASSERT_TRUE(MoveOut(source, target, placed));
@@ -193,10 +210,16 @@
                                          at == AtTarget::kLinkToUsersDir;
         const bool displaced = at != AtTarget::kNothing && at != AtTarget::kRootsFullDir && !replaced;
         EXPECT_EQ(aside.size(), displaced ? 1u : 0u);
+        if (aside.size() == 1) {
+          const std::string beside = std::string(kVolume) + "/" + aside[0];
+          EXPECT_EQ(Snapshot(beside), planted) << "the user's very object, untouched";
+          EXPECT_EQ(Snapshot(beside + "/mine"), held) << "and so is what it holds";
+        }
         if (at == AtTarget::kUsersFullDir && aside.size() == 1) {
           EXPECT_EQ(Listing(std::string(kVolume) + "/" + aside[0]), theirs) << "nothing added to the user's";
         }
         if (at == AtTarget::kLinkToUsersDir) {
+          EXPECT_EQ(Snapshot("/volume1/theirs"), behindLink) << "the link was followed";
           EXPECT_EQ(Listing("/volume1/theirs"), ".\n");
         }
       }
@@ -317,16 +340,25 @@
     const std::string staged = std::string(kVolume) + "/" + (c.tree ? kPackages : kIndex);
     Plant(c.at, staged);
     const std::string theirs = c.at == AtTarget::kUsersFullDir ? Listing(staged) : "";
+    const std::string planted = Snapshot(staged);
+    const std::string held = Snapshot(staged + "/mine");
+    const std::string behindLink = Snapshot("/volume1/theirs");
 
     EXPECT_TRUE(staging::RemoveStaged(staged.c_str(), c.tree));
 
     EXPECT_FALSE(Exists(staged));
     const std::vector<std::string> aside = NamesLike(kVolume, ".vexaaside-");
     EXPECT_EQ(aside.size(), c.asideAfter ? 1u : 0u);
+    if (aside.size() == 1) {
+      const std::string beside = std::string(kVolume) + "/" + aside[0];
+      EXPECT_EQ(Snapshot(beside), planted) << "the user's very object, untouched";
+      EXPECT_EQ(Snapshot(beside + "/mine"), held) << "and so is what it holds";
+    }
     if (c.at == AtTarget::kUsersFullDir && aside.size() == 1) {
       EXPECT_EQ(Listing(std::string(kVolume) + "/" + aside[0]), theirs) << "the user's directory was entered";
     }
     if (c.at == AtTarget::kLinkToUsersDir) {
+      EXPECT_EQ(Snapshot("/volume1/theirs"), behindLink) << "the link was followed";
       EXPECT_EQ(Listing("/volume1/theirs"), ".\n");
     }
   }
